The tests for committing battle results back into the campaign do not pin what happens to things the campaign already holds from earlier battles. Please cover a character whose record already has training and items. The battle's level, experience, kills and items must replace the old ones, and the trained abilities and weapon upgrade level must stay. This should hold for fallen units that have left the side's list too. Records of enemy, neutral and absent characters, and the summary's hero, retry count, scenario and picture, must also stay. A mistake here would quietly damage saves.

The bench gives the summary distinct values for money, points, total turns and proficiency, and the first test closes by comparing the summary with the world's numbers. Those are all values that the commit is supposed to write. The summary has other fields, such as `retryCount`, `currentScenario` and `pictureCharacter`, and the bench leaves them at their defaults. If the commit reset one of them to its default, these lines would not notice.

The same gap exists for character records, and there it matters more. `CCharaProgress` holds level, experience, kills and items, but also `weaponUpgradeLevel` and `trainedAbilities`, which the player builds up between battles. The header of the command promises that every player unit goes back into its character's record, and `TakeFromUnit` is documented as moving only level, experience, kills and held items. I therefore expect the commit to overwrite those four and leave the training alone, and nothing in the tests holds it to that.

A fresh record cannot show the difference. It has no training, so a commit that replaced the whole record would look the same as one that updated it. It has no items either, so appending the unit's items gives the same list as replacing it. The test needs a record with a past, whose values all differ from the unit's.

So I give `CommitBench` a `PresetRecord` helper that fills a character's record with level 4, experience 111, 3 kills, weapon upgrade level 5, the ability pair (2, 3) and the item pair (7, 0). The two pairs are the members `earlierAbilities` and `earlierItems`, so the checks compare with the same objects that filled the record. `ExpectTrainingKept` holds the two training checks, because both new tests need them.

Order matters when the record is filled. `MakeUnit` builds a unit without a training set from the campaign's record, so a record filled beforehand would pass its training and items on to the unit's status. The made-up ability and item numbers would then go through the character registry for no benefit. Both new tests therefore call `PresetRecord` after `AddUnit`, and the past exists only in the campaign.

Here is the main example. The record starts as above, and the unit ends the battle at level 7 with experience 45, 12 kills and the item (0, 1). After the commit the record must read 7, 45 and 12, its item list must be just (0, 1), the upgrade level must still be 5 and the ability must still be (2, 3). An appending commit would leave (7, 0) and (0, 1) in the list, and a commit that rebuilt the record would lose the 5 and the ability. The new checks catch both mistakes.

A unit that ends the battle with no items deserves its own case. A commit that copied items only when the unit had some would pass the main example and still hand back an item that is gone. With an empty list in the unit's status, the record's list must become empty too, although it held (7, 0) before.

The third case is a fallen unit. `PurgeSide` is documented as taking defeated units out of the side's list while deleting only those of the enemy and neutral sides, so a fallen player unit can still be in the world without being listed. I reproduce that state directly: the unit is marked `UnitDefeated`, its id goes into the fallen set, and `RemoveFromSide` takes it off the player's list. A commit that walked only the side list would then leave the record at level 4 instead of 7.

I considered calling `PurgeSide` itself in that case. It does more than this test needs, since it also makes the other units ready again, and its own behaviour belongs in the tests of the world. `RemoveFromSide` only erases the id from the list, which is the one fact that the commit has to cope with.

The second new test looks at the opposite direction, a record that must not change. ALLY_OSKEL gets the same past and is then an enemy, a neutral unit or not in the battle at all. Where the character does take part, its unit has the level 7, experience 45 and 12 kills from before and the item (0, 1), so a commit that ignored the side would be obvious. In all three cases the record must still read 4, 111 and 3, with its old item and its training.

Both new tests set the hero index to 0 and field PLAYER_VESTOR as a player unit. The default index in `CSaveSummary` is -1, and I do not want these cases to depend on what the hero-level step does with an index that names no hero. With index 0 that step has an ordinary record to read, so it stays out of the way of what is being tested.

For the summary, the bench now starts with 3 retries, scenario 5 and picture character 8, and the closing checks of the first test expect exactly those numbers along with hero 0. Today these fields start at 0, 0 and -1, so a reset to the defaults goes unseen. With the new starting values it fails on the field concerned. Because the checks stand inside the existing loop over verdicts, they apply after a defeat as well as after a victory.

I compare the fields one by one rather than copying the record and comparing whole objects. `CCharaProgress` declares no equality operator, and a test should not require one. The other training members, `trainedGains` and `upgradeLevels`, are left out of the checks. One number and one list are enough to show whether the training part of a record survives.

Nothing in the program itself has to change, because these expectations restate what the command's header and the record's own comments already say. No existing check is loosened, and the hero-level test keeps its assertion as it is. `std::vector` is now named directly in this file, so it includes `<vector>` itself, and the opening comment mentions the campaign's earlier contents.

@@ -1,6 +1,9 @@
 // The commit of a battle's results into the campaign: every player unit's
 // level, experience, kills and items, the hero's level, money, points,
-// turns, and the proficiency after a victory only.
+// turns, and the proficiency after a victory only; and what the campaign
+// holds from earlier battles and must keep.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "database/game_database.h"
@@ -25,6 +28,10 @@
         campaign.summary.points = 2;
         campaign.summary.totalTurns = 30;
         campaign.summary.proficiency = 4;
+        // No battle result goes into these three; they must come out as they went in.
+        campaign.summary.retryCount = 3;
+        campaign.summary.currentScenario = 5;
+        campaign.summary.pictureCharacter = 8;
         world->GetVariable(VarMoney) = 5000;
         world->GetVariable(VarPoints) = 60;
         world->GetVariable(VarTurn) = 7;
@@ -42,6 +49,24 @@
         return added;
     }
 
+    // Gives the character a record with a past: numbers, training and an item from earlier
+    // battles. Call it after the character's unit is made, or the unit is built from this past.
+    void PresetRecord(const char* character)
+    {
+        CCharaProgress& record = *campaign.GetProgress(CharaIdNames.Find(character), true);
+        record.level = 4, record.experience = 111, record.kills = 3;
+        record.weaponUpgradeLevel = 5;
+        record.trainedAbilities = earlierAbilities;
+        record.items = earlierItems;
+    }
+
+    // The training PresetRecord gave is still in the record.
+    void ExpectTrainingKept(const CCharaProgress& record) const
+    {
+        EXPECT_EQ(record.weaponUpgradeLevel, 5);
+        EXPECT_EQ(record.trainedAbilities, earlierAbilities);
+    }
+
     // Pushes the verdict (0 is victory and 1 defeat in these cases), runs the command's Update
     // once, and checks that the verdict is still the only value on the stack.
     void Commit(int verdict)
@@ -63,6 +88,8 @@
     BattleGame game;
     std::unique_ptr<CWorld> world = game.MakeWorld();
     CCampaign& campaign = game.Database().campaign;
+    const std::vector<CIdValue> earlierAbilities = {{2, 3}};
+    const std::vector<CIdValue> earlierItems = {{7, 0}};
 };
 
 TEST(CommitResults, TheCampaignTakesTheWorldsValuesAndTheProficiencyOnlyAfterAVictory)
@@ -111,6 +138,10 @@
         // The summary's 30 turns plus the world's 7 give 37.
         EXPECT_EQ(summary.totalTurns, 37) << "the turns are added";
         EXPECT_EQ(summary.proficiency, c.proficiency);
+        EXPECT_EQ(summary.hero, 0);
+        EXPECT_EQ(summary.retryCount, 3);
+        EXPECT_EQ(summary.currentScenario, 5);
+        EXPECT_EQ(summary.pictureCharacter, 8);
     }
 }
 
@@ -145,5 +176,81 @@
     }
 }
 
+// A record with a past takes the unit's level, experience, kills and items in place of its own,
+// and keeps its training.
+TEST(CommitResults, AnExistingRecordTakesTheBattlesValuesAndKeepsItsTraining)
+{
+    struct Case {
+        const char* what;
+        bool fallen;
+        std::vector<CIdValue> items;
+    };
+    const Case cases[] = {
+        {"another item replaces the old one", false, {{0, 1}}},
+        {"no item left empties the list", false, {}},
+        {"fallen and off the side's list", true, {{0, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CommitBench bench;
+        bench.campaign.summary.hero = 0;
+        CUnit& unit = bench.AddUnit(0, "PLAYER_VESTOR", SidePlayer);
+        bench.PresetRecord("PLAYER_VESTOR");
+        unit.status.level = 7, unit.status.experience = 45, unit.status.kills = 12;
+        unit.status.items = c.items;
+        if (c.fallen) {
+            // As a purge of the side leaves it: still in the world, but no longer listed.
+            unit.position.state = UnitDefeated;
+            bench.world->GetFallenSet().insert(0);
+            bench.world->RemoveFromSide(0, SidePlayer);
+        }
+
+        bench.Commit(0);
+        const CCharaProgress* record = bench.Record("PLAYER_VESTOR");
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->level, 7);
+        EXPECT_EQ(record->experience, 45);
+        EXPECT_EQ(record->kills, 12);
+        EXPECT_EQ(record->items, c.items) << "replaced, not added to";
+        bench.ExpectTrainingKept(*record);
+    }
+}
+
+// A character who did not fight for the player keeps the whole record, whatever its unit did.
+TEST(CommitResults, TheRecordOfACharacterNotOnThePlayersSideStaysAsItWas)
+{
+    struct Case {
+        const char* what;
+        bool inBattle;
+        int side;
+    };
+    const Case cases[] = {
+        {"enemy", true, SideEnemy},
+        {"neutral", true, SideNeutral},
+        {"not in the battle", false, SidePlayer},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CommitBench bench;
+        bench.campaign.summary.hero = 0;
+        bench.AddUnit(0, "PLAYER_VESTOR", SidePlayer);
+        if (c.inBattle) {
+            CUnit& other = bench.AddUnit(1, "ALLY_OSKEL", c.side);
+            other.status.level = 7, other.status.experience = 45, other.status.kills = 12;
+            other.status.items = {{0, 1}};
+        }
+        bench.PresetRecord("ALLY_OSKEL");
+
+        bench.Commit(0);
+        const CCharaProgress* record = bench.Record("ALLY_OSKEL");
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->level, 4);
+        EXPECT_EQ(record->experience, 111);
+        EXPECT_EQ(record->kills, 3);
+        EXPECT_EQ(record->items, bench.earlierItems);
+        bench.ExpectTrainingKept(*record);
+    }
+}
+
 } // namespace
 } // namespace QLN::SLG
